The tests that build one case object anew after another follow a short fixed sequence. In that sequence the object never takes over the state of a copy between two builds, and no build follows an arbitrary mix of writes, removals and reordered lists. The comparison of two cases also never asks whether all addresses are packed. A rebuild that reuses memory of the case before can go wrong in such mixes and give a tax case fields of its predecessor. Please cover rebuilds after copying and in varied, repeatable sequences, and check the packed-address answer in every comparison.

The thing at risk here is reuse. neuAufbauen promises that the object afterwards holds what an empty case given the same input would hold, whatever it held before. For speed it keeps the nodes, the index and the filter when the fields stay the same, and it keeps pointers from the list to the values in the store. Any operation between two builds that leaves one of these stale is a possible source of wrong answers.

The present sequence has a fixed set of things that happen between two builds: nothing, two kinds of plug-in writes, a field set by hand, and a removal by hand. Copying is not among them. Yet a copy is the most delicate case for stored pointers, because a copied pointer still refers to the nodes of the other object. If an assignment took such pointers over as valid, the next build would write its values into the store of a case that may no longer exist.

So I add a kAusKopie step to the existing enum. In it each of the two long-lived objects is copied, the copy gets a plug-in write on 3009999, the object is assigned from the copy, and the copy is destroyed at the end of the loop body. Two rows in a row use this step, and a third row with other values follows. One build after a copy therefore takes the same list at the same places, and another takes new values.

A concrete input shows the difference. Today the sequence ends with the row "a nach leer" followed by kNichts, so nothing is built after it. With the new rows, "a vor Kopie" is built, both objects take over a copy in which 3009999 holds "abgeleitet", and "a nach Kopie" is built from the same list. The comparison with the fresh case then requires that 3009999 is gone again and that the listed fields carry the list's values.

Fixed rows only cover the orders someone thinks of. The interesting failures probably need combinations, such as a plug-in write, then a removal by hand, then a copy, then the same addresses in reverse order. I therefore also want a test that draws such sequences from the small deterministic generator Folge, so that a failure repeats on every platform with the same seed.

In that test one object lives through forty builds per seed. Each build takes the list before, the list reversed, the list with one more field, or a new list of up to eleven fields. The values are set anew each time from the case number and the place in the list, so a value left over from the case before cannot pass for the right one. Addresses may repeat within a list, and then the later value has to win.

The address range is deliberately narrow: eight Feldkennungen, two indexes and two running numbers. With few addresses, the writes between builds often hit fields of the list, and new lists often overlap the old ones. One address in forty gets a Feldkennung with letters, which does not pack, so the object also has to move between lists with and without a fully packed set of addresses.

The expected case in this test is filled with setzeFeld, one field after the other, and not with setzeFelder. That keeps the expectation independent of the path that builds a store at once. When the list packs, a draw decides whether neuAufbauen gets the sorted addresses or has to work them out itself, so the same object meets both ways of calling within one sequence.

One answer needs care. kannVorhandenSein promises only that false means no field of this Feldkennung is there; a true may be a mere possibility. After a removal by hand, I do not want to demand more than that. In the random test I therefore pass erwarteGleicheAntworten only the listed Feldkennungen and two texts that are not seven characters long, for which the answer is true in either case. For the whole range of eight I compare zaehleGefuellteFelder and istFeldGesetzt, which have to be exact.

That separate loop over the range matters because the listed Feldkennungen alone would not show a leftover index entry for an address that is no longer in the list. Say 3006013 at index 1 and running number 2 is written between builds and the next list lacks it. The fresh case counts no field there, so the rebuilt object must count none and must also deny istFeldGesetzt for it.

The comparison function itself also leaves something out. alleAdressenGepackt compares the number of index entries with the size of the store, so it is cheap but depends on that count staying right through duplicates, removals and rebuilds. I check it at the end of erwarteGleicheAntworten against a plain walk that calls packeAdresse for every stored field. For a store with only 3006001 at 1 and 1 the expected answer is true; with "ABCDEFG" beside it, the answer is false. An empty store gives true on both sides.

I compare each object with its own walk rather than only the two objects with each other. Two objects that miscount in the same way would otherwise agree. Since the function serves the comparisons of both the fixed rows and the random sequence, every one of them gains the check without further calls.

The sorted packed addresses are now needed in a third place, and two tests already write out the loop for them. I put it into a helper, packeSortiert, which returns false as soon as an address does not pack. In the fixed sequence the present loop runs on after such an address, but the result is not passed on then, so nullptr still reaches neuAufbauen exactly as before. In the test after setzeFelder, an ASSERT_TRUE on the helper keeps the demand that every address packs.

An alternative would be to extend the existing random test of writes and removals with rebuilds. I prefer a test of its own, because that one compares against a plain map and looks at the index alone, while here a complete fresh case is the natural expectation. Each message names the seed and the case number, which is enough to find the failing step, and the amount of work stays modest at three seeds with forty builds each.

@@ -54,6 +54,27 @@
         y.emplace_back(it->getFeldkennungText(), it->getFeldSchluessel().getIndex(), it->getFeldSchluessel().getLfdNr(),
                        it->getWert());
     EXPECT_EQ(x, y) << name;
+    // Whether every address packs is answered from a count: a walk through the fields agrees.
+    for (SpeicherSteuerFall* f : {&ist, &soll}) {
+        const bool alle = std::all_of(f->felder().begin(), f->felder().end(), [](const auto& feld) {
+            std::uint64_t g = 0;
+            return SpeicherSteuerFall::packeAdresse(feld.first, g);
+        });
+        EXPECT_EQ(f->alleAdressenGepackt(), alle) << name;
+    }
+}
+
+// The sorted packed addresses of the list, each beside its place there, as the fast case reader
+// has them; false when an address does not pack.
+bool packeSortiert(const Felder& felder, SpeicherSteuerFall::FeldFolge& folge) {
+    folge.clear();
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        std::uint64_t g = 0;
+        if (!SpeicherSteuerFall::packeAdresse(felder[i].first, g)) return false;
+        folge.emplace_back(g, i);
+    }
+    std::sort(folge.begin(), folge.end());
+    return true;
 }
 
 TEST(SpeicherSteuerFallAufbau, WieFeldFuerFeld) {
@@ -232,7 +253,7 @@
         {{"3006001", 1, 1}, "erst"}, {{"3009201", 1, 1}, "z"}, {{"3006001", 1, 1}, "dann"}, {{"3000901", 2, 1}, "w"}};
     const Felder anders = {{{"3006001", 1, 1}, "a"}, {{"ABCDEFG", 1, 1}, "b"}, {{"3006002", 1, 1L << 20}, "c"}};
     // What happens to the case between two builds, as a check does it.
-    enum Danach { kNichts, kPluginSchreibt, kPluginSchreibtNeueKennung, kVonHand, kVonHandEntfernt };
+    enum Danach { kNichts, kPluginSchreibt, kPluginSchreibtNeueKennung, kVonHand, kVonHandEntfernt, kAusKopie };
     const struct {
         const char* name;
         const Felder* felder;
@@ -255,6 +276,10 @@
         {"andere Kennungen wieder", &anders, {}, kNichts},
         {"leer", nullptr, {}, kPluginSchreibt},
         {"a nach leer", &a, {"USt2A"}, kNichts},
+        // The same list, then new values, after the case took over the state of a copy.
+        {"a vor Kopie", &a, {"USt2A"}, kAusKopie},
+        {"a nach Kopie", &a, {"USt2A"}, kAusKopie},
+        {"a mit neuen Werten nach Kopie", &aNeueWerte, {"USt2A"}, kNichts},
     };
     // The second object is given the sorted packed addresses, as the fast case reader has them.
     SpeicherSteuerFall ist, mitFolge;
@@ -268,13 +293,7 @@
                                         {}, {});
         ist.neuAufbauen(kopf, felder, f.vordrucke, kennung);
         SpeicherSteuerFall::FeldFolge gepackt;
-        bool allePackbar = true;
-        for (std::size_t i = 0; i < felder.size(); ++i) {
-            std::uint64_t g = 0;
-            allePackbar = allePackbar && SpeicherSteuerFall::packeAdresse(felder[i].first, g);
-            gepackt.emplace_back(g, i);
-        }
-        std::sort(gepackt.begin(), gepackt.end());
+        const bool allePackbar = packeSortiert(felder, gepackt);
         mitFolge.neuAufbauen(kopf, felder, f.vordrucke, kennung, allePackbar ? &gepackt : nullptr);
         SpeicherSteuerFall soll;
         soll.kopf() = kopf;
@@ -309,6 +328,14 @@
                 ist.setzeFeld("3000000", "von Hand");
                 mitFolge.setzeFeld("3000000", "von Hand");
                 break;
+            case kAusKopie:
+                // The case takes over a copy of itself that the plug-in wrote into; the copy goes.
+                for (SpeicherSteuerFall* c : {&ist, &mitFolge}) {
+                    SpeicherSteuerFall kopie(*c);
+                    kopie.setFeldWert(vemo::FeldSchluessel(0, "3009999", 1, 1), "abgeleitet", false);
+                    *c = kopie;
+                }
+                break;
             case kVonHandEntfernt:
                 // The field comes back in another node than its own (which a field in between took).
                 for (SpeicherSteuerFall* c : {&ist, &mitFolge}) {
@@ -328,12 +355,7 @@
 TEST(SpeicherSteuerFallAufbau, NeuAufbauenNachSetzeFelder) {
     const Felder felder = {{{"3006001", 1, 1}, "500.00"}, {{"3009201", 1, 1}, "y"}, {{"3000901", 2, 1}, "x"}};
     SpeicherSteuerFall::FeldFolge gepackt;
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        std::uint64_t g = 0;
-        ASSERT_TRUE(SpeicherSteuerFall::packeAdresse(felder[i].first, g));
-        gepackt.emplace_back(g, i);
-    }
-    std::sort(gepackt.begin(), gepackt.end());
+    ASSERT_TRUE(packeSortiert(felder, gepackt));
     SpeicherSteuerFall ist;
     ist.setzeFelder(felder);
     ist.setFeldWert(vemo::FeldSchluessel(0, "3009999", 1, 1), "abgeleitet", false);
@@ -341,6 +363,78 @@
     SpeicherSteuerFall soll;
     soll.setzeFelder(felder);
     erwarteGleicheAntworten(ist, soll, gefragteKennungen(felder), "nach setzeFelder");
+}
+
+// One object built anew again and again: from the list before with new values, from it in reverse
+// order, with one field more, or from a list of its own. In between the plug-in writes, fields
+// come and go by hand, and the case is assigned from a copy of itself. After every build the
+// object answers as a case filled field by field.
+TEST(SpeicherSteuerFallAufbau, NeuAufbauenInZufaelligerFolge) {
+    const auto kennung = [](uint32_t n) { return std::to_string(3006010 + n); };
+    for (const uint32_t saat : {3u, 11u, 54321u}) {
+        SpeicherSteuerFall ist;
+        Felder felder;
+        Folge z{saat};
+        // Few addresses, so that lists and writes meet often; one in forty does not pack.
+        const auto adresse = [&]() -> FeldAdresse {
+            const uint32_t n = z.naechste(40);
+            const long index = 1 + z.naechste(2), lfdNr = 1 + z.naechste(2);
+            return {n < 39 ? kennung(n % 8) : std::string("30060XY"), index, lfdNr};
+        };
+        for (int fall = 0; fall < 40; ++fall) {
+            switch (z.naechste(4)) {
+                case 0: break;
+                case 1: std::reverse(felder.begin(), felder.end()); break;
+                case 2: felder.emplace_back(adresse(), ""); break;
+                default:
+                    felder.clear();
+                    for (uint32_t n = z.naechste(12); n > 0; --n) felder.emplace_back(adresse(), "");
+            }
+            const std::string name = "seed " + std::to_string(saat) + ", case " + std::to_string(fall);
+            std::vector<std::string> kennungen = {"30060", ""};
+            SpeicherSteuerFall soll;
+            for (std::size_t i = 0; i < felder.size(); ++i) {
+                auto& [a, w] = felder[i];
+                w = std::to_string(fall) + "/" + std::to_string(i);
+                soll.setzeFeld(a.feldkennung, a.index, a.lfdNr, w);
+                kennungen.push_back(a.feldkennung);
+            }
+            SpeicherSteuerFall::FeldFolge gepackt;
+            const bool mitFolge = packeSortiert(felder, gepackt) && z.naechste(2) == 0;
+            ist.neuAufbauen(vemo::Kopfdaten(), felder, {}, vemo::Fallkennung(), mitFolge ? &gepackt : nullptr);
+            erwarteGleicheAntworten(ist, soll, kennungen, name);
+            EXPECT_TRUE(ist.schreibvorgaenge().empty()) << name;
+            // Nothing is left of earlier lists and writes. (kannVorhandenSein may say yes for a
+            // field that is gone, so it is not asked here.)
+            for (uint32_t n = 0; n < 8; ++n) {
+                const std::string k = kennung(n);
+                EXPECT_EQ(ist.zaehleGefuellteFelder(k, -9, -1), soll.zaehleGefuellteFelder(k, -9, -1))
+                    << name << " " << k;
+                for (long i = 1; i <= 2; ++i) {
+                    for (long l = 1; l <= 2; ++l) {
+                        EXPECT_EQ(ist.istFeldGesetzt(0, k, l, i), soll.istFeldGesetzt(0, k, l, i))
+                            << name << " " << k << "/" << i << "/" << l;
+                    }
+                }
+            }
+            for (uint32_t n = z.naechste(5); n > 0; --n) {
+                const FeldAdresse a = adresse();
+                switch (z.naechste(6)) {
+                    case 0: ist.setzeFeld(a.feldkennung, a.index, a.lfdNr, "von Hand"); break;
+                    case 1: ist.entferneFeld(a.feldkennung, a.index, a.lfdNr); break;
+                    case 2: {
+                        const SpeicherSteuerFall kopie(ist);
+                        ist = kopie;
+                        break;
+                    }
+                    default:
+                        ist.setFeldWert(vemo::FeldSchluessel(0, a.feldkennung, static_cast<int>(a.index),
+                                                             static_cast<int>(a.lfdNr)),
+                                        "geschrieben", false);
+                }
+            }
+        }
+    }
 }
 
 // The packed address: false outside its range, and for the others the order of the store.
